The save dialog takes an existing device, pipe or socket exactly as typed, but only if its path is typed plainly. If the same target is typed as "~/feed" or inside a pair of double quotes, it isn't recognised, and the name can gain the format's extension and become a new file beside the target. Both spellings should reach the target the user named, while plainly typed names keep working as they do.

SaveDialog exists because Qt's dialog adds the format's extension to a name typed without one, which would turn /dev/null into a new file beside it. Its accept() guards against that by building a QFileInfo from the typed text and checking that the target exists and is neither a regular file nor a folder. The weak point is how that path is built: QDir(directory()).filePath() receives the raw text of the line edit. Qt's own dialog reads the text more generously, because it strips double quotes around a name and expands a leading "~/" to the home folder. The check therefore looks at one path, while Qt goes on to use another.

Suppose the dialog is in /home/user/Documents and the user types "~/feed" for a named pipe in the home folder. Today target is /home/user/Documents/~/feed, which normally does not exist, so the condition fails. The text then probably goes to Qt's ordinary handling, which expands it and adds the extension, giving /home/user/feed.json for a JSON export. With typedPath the target is /home/user/feed, the condition holds, and fileSelected carries that path. Likewise, /dev/null typed inside double quotes is today a relative name that starts with a quote character, whereas typedPath yields /dev/null.

I considered asking selectedFiles() with the default suffix cleared for a moment, so that Qt does the parsing. However, selectedFiles() prefers a row selected in the list over the text, and this check is deliberately about what is typed. A small helper that takes the folder and the text keeps that meaning and leaves the dialog's state alone. Its order matters: an entry that literally has the typed name wins first, so a device whose name really contains quotes, or which sits in a folder called "~", is still found as it is now. Only after that are the quotes removed and "~/" expanded, and the expansion is skipped if the unquoted name exists as it stands.

Quotes are removed only when exactly two of them enclose the whole text, since several quoted names are Qt's notation for several files and should stay with Qt. The home path is joined with name.mid(1), which keeps the slash, so "~//feed" still lands under the home folder instead of turning into an absolute /feed. Text without quotes or "~/" resolves to the same folder.filePath() result as before, and regular files and folders still fail the condition in accept().

Recognising a pipe does not promise that it gets written: saveDocument refuses named pipes that are not already open in this process, and a refusal is more honest than a look-alike file. A test should type /dev/null in double quotes and expect fileSelected with /dev/null. Another should type a "~/" path to a pipe in a temporary home folder and expect the pipe's own path, with no file carrying the extension beside it.

@@ -47,6 +47,26 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The path the typed text stands for, before any extension is added: the text itself when
+// folder has an entry of that name, else, as Qt's dialog reads it, without the pair of quotes
+// around it and with a leading "~/" as the home folder.
+QString typedPath(const QDir& folder, const QString& typed) {
+    const QString literal = folder.filePath(typed);
+    if (QFileInfo::exists(literal)) {
+        return literal;
+    }
+    // More than one pair of quotes names several files; that is left to Qt.
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = typed.size() > 2 && typed.count(quote) == 2 && typed.startsWith(quote) &&
+                        typed.endsWith(quote);
+    const QString name = quoted ? typed.mid(1, typed.size() - 2) : typed;
+    const QString path = folder.filePath(name);
+    if (name.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(path)) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return path;
+}
+
 // Qt's dialog gives a name typed without an extension the format's one, which would turn a
 // device typed by its name (/dev/null) into a new file beside it. A typed name that already is
 // a device, pipe or socket is taken as it is; the question before replacing does not apply, as
@@ -59,7 +79,7 @@
     void accept() override {
         const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (typed && !typed->text().isEmpty()) {
-            const QFileInfo target(QDir(directory()).filePath(typed->text()));
+            const QFileInfo target(typedPath(directory(), typed->text()));
             if (target.exists() && !target.isFile() && !target.isDir()) {
                 Q_EMIT fileSelected(target.absoluteFilePath());
                 QDialog::accept();
